The text description of the open machines, which tests compare across a save and reopen, says too little about how arrows are registered with the items they join. The initial marker's line describes one arrow and omits its registration counts. A transition held by its end state but not by its start item is left out entirely. Transition texts containing something like `%2` also corrupt the counts.

Describe every arrow the marker holds, with counts like those of ordinary transitions, show such half-registered transitions at their end state as incoming, and reproduce transition texts literally, so that a badly linked diagram cannot pass as a good one.

`descripcion` turns each machine into text lines, and the lifecycle tests compare the list taken before a save with the one taken after a reopen. Whatever the lines leave out, those comparisons cannot catch. For an ordinary transition the line ends in `registros`, with the number of times the arrow sits in the list of its start state and in the list of its end state. Those counts matter because an arrow that one of its ends does not hold may still look correct in every other field.

The initial marker gets less. Its block takes `m->arrows().value(0)`, prints the target index, texts and positions, and stops there. Suppose the marker's arrow points to state 0 with the event "-" and an empty action. Today its line reads `-> 0 [-] []` followed by the two positions, and it reads the same whether state 0 holds the arrow once, twice or not at all. A second arrow on the marker raises the `flechas` number, but nothing says where that arrow goes.

The second gap is in the loop over a state's arrows. It skips any arrow whose `startItem()` is another item, on the assumption that the start item will list it. If the start item has lost the arrow, neither side prints it. As a consequence, the first `registros` number can never be 0 today: the loop only reaches that line for arrows found in the start state's own list. The count therefore reveals duplicates at the start, but not an absence there.

The third problem is the way the line is built. The event and actions go in through one `arg` call, and the two counts follow in separate calls, which replace the lowest-numbered marker still in the string. Take a transition to state 1 with the event "tick" and the action "n = n %2", a plausible modulo. After the texts are inserted, the first count replaces the `%2` inside the action, giving "n = n 1", and the second count replaces `%6`. The line ends in `registros 1/%7`. If all the values go in through one multi-string `arg` call, inserted text is not scanned again, so the action stays "n = n %2" and the line ends in `registros 1/1`.

I want one function in an anonymous namespace that formats an arrow line, used for states and marker alike. Adding the counts to the marker's own format string would be shorter, but it would leave two copies of the format, which is how the marker came to lack `registros` in the first place. The function reads the counts from `a->startItem()` and `a->endItem()`, so it does not depend on which item's list the caller is walking. It takes a non-const `Arrow *`, because `count` on a `QList<Arrow *>` needs that type.

For half-registered transitions I keep the rule that an arrow is listed from its start, and add a line at the end state only when the start item's list does not contain the arrow. That line uses `<-` and the index of the start item, since the target is already the state above it. A transition from state 0 to state 1 that only state 1 holds prints nothing today; it will print under state 1 as `<- 0`, ending in `registros 0/1`. The marker's arrow also sits in its target state's list, but the marker holds it, so the state does not repeat it. If the marker lost it, the state would show it as `<- -1`, because the marker is not in `itemList`.

For well-linked ordinary transitions without percent markers in their texts, the line keeps its present form, and a self-loop still prints once with 1/1. The marker's arrow line does change, because it gains `registros 1/1` at the end. The lifecycle tests compare one result of `descripcion` with another, so both sides gain the same suffix as long as opening a project registers the initial arrow at both ends. It probably does, since whoever destroys an arrow has to unlink it from both end items, but the save and reopen tests should confirm it.

A test for this should build two states and a marker, then call `removeArrow` on the start state and expect the `<-` line with 0/1 under the end state. It should also call `addArrow` a second time on the marker's target and expect 1/2 on the marker's arrow line. A third case should use an action containing `%2` and check that both the text and the counts come out intact.

@@ -3,7 +3,7 @@
  * machine scenes, place states, link transitions and mark initial states. crear answers the modal
  * new-project dialog through a ModalScript that runs rellenarDialogo. descripcion then flattens
  * the open machines into text lines, so a test can compare them before and after a save and
- * reopen.
+ * reopen. Each arrow line also shows how the arrow is registered with the items at both ends.
  */
 #include "proyectoprueba.h"
 
@@ -113,6 +113,26 @@
     return enlazar(scene, marcador, estado, QStringLiteral("-"), acciones);
 }
 
+namespace {
+
+// The line descripcion writes for an arrow. The item at the other end, the target or, for an
+// entrante line, the source, is written as its index in estados, or -1 if it is absent. registros
+// gives how many times the arrow sits in the start and end lists; a normal arrow or self-loop
+// shows 1/1. One arg call fills every field, so a "%2" inside an action stays as written.
+QString lineaFlecha(Arrow *a, const QList<DiagramItem *> &estados, bool entrante = false)
+{
+    DiagramItem *otro = entrante ? a->startItem() : a->endItem();
+    return QStringLiteral("    %1 %2 [%3] [%4] mid %5 texto %6 registros %7/%8")
+        .arg(entrante ? QStringLiteral("<-") : QStringLiteral("->"),
+             QString::number(estados.indexOf(otro)), a->event(),
+             a->actions().join(QLatin1Char('|')), XmlHandler::formatoPunto(a->controlPoint()),
+             XmlHandler::formatoPunto(a->textRelativePos()),
+             QString::number(a->startItem()->arrows().count(a)),
+             QString::number(a->endItem()->arrows().count(a)));
+}
+
+} // namespace
+
 QStringList descripcion(const MainWindow &ventana)
 {
     auto p = [](const QPointF &v) { return XmlHandler::formatoPunto(v); };
@@ -126,31 +146,20 @@
                      .arg(int(e->rect().width()))
                      .arg(int(e->rect().height()))
                      .arg(e->isEstadoInicial() ? QStringLiteral(" inicial") : QString());
-            // Arrows are listed only from their start state, so each appears once. The target is
-            // written as its index in itemList, or -1 if it is absent. registros gives how many
-            // times the arrow sits in the start and end lists; a normal arrow or self-loop shows
-            // 1/1.
+            // Arrows are listed from their start item, so each appears once. An arrow that its
+            // start item does not hold is listed here, at its end state, as incoming.
             for (Arrow *a : e->arrows()) {
-                if (a->startItem() != e)
-                    continue;
-                l << QStringLiteral("    -> %1 [%2] [%3] mid %4 texto %5 registros %6/%7")
-                         .arg(estados.indexOf(a->endItem()))
-                         .arg(a->event(), a->actions().join(QLatin1Char('|')), p(a->controlPoint()),
-                              p(a->textRelativePos()))
-                         .arg(e->arrows().count(a))
-                         .arg(a->endItem()->arrows().count(a));
+                if (a->startItem() == e)
+                    l << lineaFlecha(a, estados);
+                else if (!a->startItem()->arrows().contains(a))
+                    l << lineaFlecha(a, estados, true);
             }
         }
-        // Only the marker's first arrow is described, but the arrow count exposes any extra ones.
+        // A sound marker has one arrow; any extra ones are described too.
         if (const DiagramItem *m = scene->initialStateItem()) {
-            const Arrow *a = m->arrows().value(0);
             l << QStringLiteral("  marcador %1 flechas %2").arg(p(m->pos())).arg(m->arrows().size());
-            if (a) {
-                l << QStringLiteral("    -> %1 [%2] [%3] mid %4 texto %5")
-                         .arg(estados.indexOf(a->endItem()))
-                         .arg(a->event(), a->actions().join(QLatin1Char('|')), p(a->controlPoint()),
-                              p(a->textRelativePos()));
-            }
+            for (Arrow *a : m->arrows())
+                l << lineaFlecha(a, estados);
         }
     }
     return l;
